A download ends at its first failure, even one that would pass a moment later: a dropped connection, a silent server, a 503 from a busy one. An unattended script step then fails for a hiccup. Let the user set OV_HTTPGET_RETRIES, a whole number of at least 1, to have such passing failures tried again up to that many times, with a growing pause between tries. Each retry should be announced on standard error, and bytes of a failed try must not end up in the file. Lasting failures, such as a 404, still end the download at once. Without the setting, nothing changes.

The program calls `curl_easy_perform` exactly once. Whatever `CURLcode` comes back decides the run: anything but `CURLE_OK` removes the temporary file, prints a reason and returns `kTransfer`, or `kWrite` for `CURLE_WRITE_ERROR`. A refused connection during a server restart is therefore treated just like a file that does not exist. This program is started by a script step and asks no questions, so probably nobody is there to start it again by hand.

What is missing is a distinction between failures that may pass and failures that will not. libcurl already gives enough for this: the result code, and for `CURLE_HTTP_RETURNED_ERROR` the HTTP status through `CURLINFO_RESPONSE_CODE`. I put that decision in one function, `mayPass`, so the list of codes stands in one place.

On the network side, the list holds failed lookups of the host or proxy, failed connections, timeouts, transfers cut short, send and receive errors, empty replies and broken HTTP/2 streams. A misspelt host name also comes back as a failed lookup and will be retried in vain. I accept that, because libcurl's code does not separate it from a name server that is briefly away, and the cost is bounded by the number the user chose. Among HTTP statuses I take 408, 429, 500, 502, 503 and 504. A 404 or 403 is an answer, not a hiccup, so it ends the download at once.

Retrying has to be opt-in. Today a silent server ends the run after one wait, and a script may count on that duration. If retries were on by default, a dead server would hold a step for several times as long. An environment variable fits better than a new argument, because `OV_HTTPGET_TIMEOUT` already works that way and the command line that the script step builds can stay as it is. With the variable unset, the number of retries is 0 and the first result is returned directly.

`silenceSeconds` already contains the parsing I need: a whole number above 0, otherwise a default. I generalise it into `setting`, which takes the variable's name and the fallback value. The timeout keeps its fallback of 60 seconds through `kSilenceSeconds`, and the retries fall back to 0. A value such as "abc", "0" or "-2" therefore means no retries, just as a bad timeout means 60 today.

The delicate part is the output file. `writeTo` appends to a buffered `FILE*`, so a try that breaks off after some megabytes leaves bytes both in the file and in the stdio buffer. If the next try simply went on writing, the result would be the broken beginning followed by the whole file, and it would be renamed into place as a success. `startOver` therefore seeks to the beginning, which also flushes the buffer, and then truncates the file to length 0. The order matters: truncating first would let the later flush put old bytes back.

I considered resuming from the last byte with a range request instead of starting over. It would save traffic on large files, but the server's file may have changed between two tries, and the joined result would then be a file that never existed. Guarding against that needs a validator from the response headers and a fallback for servers that ignore ranges. Starting from the first byte keeps the promise that the file appears whole or not at all, and it needs no cooperation from the server.

If `startOver` itself fails, for example because the flush meets a full disk, another try makes no sense. The loop then returns `CURLE_WRITE_ERROR` with the error buffer cleared, so the existing mapping gives exit code 3 and curl's general text for a write error. A write failure in the middle of a transfer already produces the same code, and `mayPass` does not list it, so a full disk is not retried either.

The pause between tries starts at 1 second, doubles each time and stops growing at 30 seconds, which gives 1, 2, 4, 8, 16, 30, 30 and so on. Retrying without a pause would use up all the retries while a server is still restarting. Before each further try I also set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, because the same handle is reused and the address or failed lookup it remembers may be the very thing that went wrong. This option is set only on the retry path, so a single try behaves as before.

Take `OV_HTTPGET_RETRIES=3` and a server that answers 503 twice and then delivers the file. Under the present lines the first 503 gives "The requested URL returned error: 503", or similar text from curl, and exit code 2. With the change, the first failure announces a pause of 1 second with 3 retries left, the second announces 2 seconds with 2 left, and the third try succeeds with exit code 0. If the server answers 404 instead, there is one try and exit code 2, with or without the setting.

For a silent server, take `OV_HTTPGET_TIMEOUT=5` and `OV_HTTPGET_RETRIES=2`. Now the run ends after about 5 seconds. Afterwards it makes three tries of about 5 seconds each with pauses of 1 and 2 seconds, so it ends after roughly 18 seconds, still with exit code 2. The wait applies to each try and not to the whole download, and the comment at the head of the program has to say so, because its present wording speaks of ending the download.

The messages need some care. The final texts should stay byte for byte the same, since something may read them. Both the retry notice and the final report need the same reason, so I build it in `reasonOf`: either the sentence about the server sending nothing for so many seconds, or the error buffer, or `curl_easy_strerror`. The ending "; nothing was written" is still added only for a timeout in the final report. The error buffer stays in `main`, because curl holds a pointer to it until the handle is cleaned up, and it is cleared before every try so that no old text is shown for a new failure.

The partial file stays the same one throughout, including during the pauses. The next writer of a target removes only partials whose process has ended, so a second download onto the same target does not take away the file of one that is merely waiting. The permissions are set once, before the first try, and the rename and the `fsync` happen once, after the last try, exactly as they do for a single one. The retry counter counts down instead of computing a total, so even an absurdly large setting cannot overflow.

A test can use a small local server. It should pin down that 503 followed by 200 yields the file and exit code 0 when retries are set, and exit code 2 after one request when they are not. The most valuable case is a response that breaks off part-way and is then served whole: the file must equal the second response exactly, which would catch a missing truncation. Two more cases are a 404 with retries set, which must produce exactly one request, and a server that always fails, which must see one request more than the number of retries and leave an existing target file untouched.

@@ -8,10 +8,18 @@
 // 60 seconds without a byte, as a failure; OV_HTTPGET_TIMEOUT (whole seconds, at least 1) sets
 // another wait, for the connection too.
 //
+// OV_HTTPGET_RETRIES (a whole number, at least 1) has a failure that may pass (no connection, a
+// transfer broken off, a silent server, an HTTP status such as 503) tried again, up to that many
+// times; a silent server then ends the try, and each try has the whole wait to itself. A try
+// starts the file from its first byte. The pause before it is 1 second at first and doubles each
+// time, up to 30. Without the setting there is one try.
+//
 // Exit codes: 0 downloaded; 1 wrong arguments; 2 the server or the network failed (an HTTP status
-// of 400 or above counts); 3 the file could not be written. The reason goes to standard error.
+// of 400 or above counts); 3 the file could not be written. With retries the last try decides.
+// The reason, of each failed try, goes to standard error.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,23 +37,54 @@
 
 constexpr int kOk = 0, kUsage = 1, kTransfer = 2, kWrite = 3;
 constexpr long kSilenceSeconds = 60;
-
-// How long the server may keep silent: OV_HTTPGET_TIMEOUT when it is a whole number above 0.
-long silenceSeconds() {
-  const char* v = std::getenv("OV_HTTPGET_TIMEOUT");
-  if (v == nullptr || *v == '\0') return kSilenceSeconds;
+constexpr unsigned kFirstPause = 1, kLongestPause = 30;  // seconds between two tries
+
+// The environment variable `name` when it is a whole number above 0, else `otherwise`.
+long setting(const char* name, long otherwise) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return otherwise;
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
-  return *end == '\0' && n > 0 ? n : kSilenceSeconds;
+  return *end == '\0' && n > 0 ? n : otherwise;
 }
 
 size_t writeTo(char* data, size_t size, size_t count, void* file) {
   return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
+}
+
+// Empties the partial file for the next try; false when that fails. The seek comes first: it
+// writes out what is still buffered, which the truncation then removes with the rest.
+bool startOver(FILE* file) {
+  return std::fseek(file, 0, SEEK_SET) == 0 && ::ftruncate(::fileno(file), 0) == 0;
 }
 
 int usage() {
   std::fprintf(stderr, "usage: httpget URL FILE [/AUTO]\n");
   return kUsage;
+}
+
+// True for a failure that may be gone a moment later: the network broke off, or the server is
+// busy or restarting. An answer such as 404 and a file that cannot be written are not.
+bool mayPass(CURL* curl, CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+      long status = 0;
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      return status == 408 || status == 429 || status == 500 || (status >= 502 && status <= 504);
+    }
+    default:
+      return false;
+  }
 }
 
 // Follows `path` through symbolic links to the name of what they lead to (which need not exist
@@ -76,6 +115,37 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "something else";
+}
+
+// Why a try failed. `error` is curl's own text for it, "" when it gave none.
+std::string reasonOf(CURLcode rc, const char* error, long silence) {
+  if (rc == CURLE_OPERATION_TIMEDOUT)
+    return "the server sent nothing for " + std::to_string(silence) + " seconds";
+  return error[0] ? error : curl_easy_strerror(rc);
+}
+
+// Downloads into `out` with the options already set on `curl`, trying again while the failure may
+// pass and OV_HTTPGET_RETRIES allows it. Returns the result of the last try; `error` is the
+// buffer curl was given for its text.
+CURLcode transfer(CURL* curl, const std::string& url, FILE* out, char* error, long silence) {
+  long left = setting("OV_HTTPGET_RETRIES", 0);
+  unsigned pause = kFirstPause;
+  for (;;) {
+    error[0] = '\0';
+    const CURLcode rc = curl_easy_perform(curl);
+    if (rc == CURLE_OK || left == 0 || !mayPass(curl, rc)) return rc;
+    if (!startOver(out)) {
+      error[0] = '\0';
+      return CURLE_WRITE_ERROR;
+    }
+    std::fprintf(stderr, "httpget: %s: %s; trying again in %u s (retries left: %ld)\n", url.c_str(),
+                 reasonOf(rc, error, silence).c_str(), pause, left);
+    ::sleep(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    --left;
+    // The host is looked up afresh: what the last try remembers of it may be what failed.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+  }
 }
 
 }  // namespace
@@ -107,7 +177,8 @@
   }
   // The transfer goes to a partial file beside the target (renamed over it at the end), whose name
   // fits a folder however long the target's. One left by a download that was killed goes at the
-  // next download onto the same target.
+  // next download onto the same target. All tries of one download write this one file, each from
+  // its first byte.
   std::string temp;
   const int fd = ov::rt::makePartial(target, temp);
   if (fd < 0) {
@@ -133,7 +204,7 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 20L);
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-  const long silence = silenceSeconds();
+  const long silence = setting("OV_HTTPGET_TIMEOUT", kSilenceSeconds);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, silence);
   // Less than a byte a second over the whole wait: the answer or the rest of the file is not coming.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -141,7 +212,7 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeTo);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = transfer(curl, url, out, error, silence);
   curl_easy_cleanup(curl);
   curl_global_cleanup();
 
@@ -149,11 +220,8 @@
   std::fclose(out);
   if (rc != CURLE_OK) {
     ::unlink(temp.c_str());
-    if (rc == CURLE_OPERATION_TIMEDOUT)
-      std::fprintf(stderr, "httpget: %s: the server sent nothing for %ld seconds; nothing was written\n", url.c_str(),
-                   silence);
-    else
-      std::fprintf(stderr, "httpget: %s: %s\n", url.c_str(), error[0] ? error : curl_easy_strerror(rc));
+    std::fprintf(stderr, "httpget: %s: %s%s\n", url.c_str(), reasonOf(rc, error, silence).c_str(),
+                 rc == CURLE_OPERATION_TIMEDOUT ? "; nothing was written" : "");
     return rc == CURLE_WRITE_ERROR ? kWrite : kTransfer;
   }
   if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
